For a night, `zorb map` writes its text output as a separate rose for each full UTC hour. To learn when a direction is at its best, or where to point at a given hour, the operator has to compare some two dozen roses by eye. Add a `--summary` flag for `--night` that replaces the hourly roses with one rose giving each cell's best level and its hour, followed by one line per hour with the best square and where to point. Refuse it without `--night` or with any format but text, and describe it in the help. Output without the flag stays as it is.

The loop in `renderText` goes over `d.times` and, for each entry, prints a blank line, a line with the UTC and local time, and a complete rose through `writeRose`. For a single instant that is exactly right. For a night it means one rose per full hour, so a night of 24 hours gives 24 tables of sixteen sectors each, with nothing that ties them together.

The operator at night has two questions: at what hour is a given direction best, and what is the best direction at a given hour. Both answers are already in `d.maps`, because it holds a value for every time and every grid point. The present output leaves it to the reader to find the maximum across the hourly blocks, which is tedious and easy to get wrong.

The obstacle in the code is that `writeRose` does two jobs. It sorts the squares of map `t` into a local array of `Cell`, and then it formats that array. Since the array is created and printed inside one call, it can never hold more than one map. I separate the two jobs: `addToRose` merges one map into a `Rose` that the caller owns, and `writeRose` only prints a finished `Rose`.

With that separation, the hourly output creates a fresh `Rose` for each time, adds one map and prints it. The summary creates one `Rose`, adds every map in order and prints it once. The selection rule is the same code in both cases, so the summary cannot disagree with the hourly roses about what a cell's best level is.

`RoseCell` keeps the three fields of the old `Cell` and gains `time`, the index of the map that supplied `best`. The comparison stays strictly greater. Within one map the first square in grid order still wins a tie, and across maps the earliest hour wins, because the maps are added in the order of `d.times`. The earliest of equal hours is also the sensible answer for somebody planning the night.

The cell's text needs a decision. A cell is padded to 16 characters and now holds the level, the bar and the locator. Adding the hour beside the locator would take 18 characters, and four such columns after the sector and bearing would run past the 80 columns that the program's text output is meant to fit. In the summary the hour therefore takes the locator's place, which uses 13 characters. The row and column already say roughly where, and the missing fact is when.

The square is not lost altogether, because the second table answers the other question. `writeHours` prints one line per hour with the UTC and local time, the sector name, the distance, the level with its bar, the square, and the azimuth and elevation from `heading`. The azimuth is worth its own column beside the sector, since the value carries a pointing of its own that need not be the bearing to the square.

Take a cell for ESE at 500 to 1000 km where the only two levels of the night are 3.2 dB in JO50 at 02:00 and 6.4 dB in JN69 at 05:00. At present the 02:00 rose shows `3.2 ░ JO50`, the 05:00 rose shows `6.4 ▒ JN69`, and the other roses show `none` there. With `--summary` that cell reads `6.4 ▒ 05:00`. If 6.4 dB is also the highest level anywhere at 05:00, the hour's line names ESE, 6.4 and JN69 with its azimuth and elevation.

Cells without a level keep their meaning. A square at the own station's place is still skipped before `any` is set, so it does not turn `-` into `none`. In the summary `none` means that no hour of the night gives a level there. In `writeHours` an hour in which no square has a level prints `none`, right-aligned under the level column, instead of dereferencing an empty optional. That is why the loop works with a pointer that stays null until a level is found.

One limit remains with clock changes. A night of 25 hours begins and ends with the same UTC clock time on consecutive days, and a cell shows only hours and minutes. The heading line of the summary's rose gives the first and last instants with their dates, and the hourly lines run in order with local time beside them, so a reader can work it out there. A date in each cell would not fit the column, and I accept the ambiguity for that one case.

I make this an explicit flag instead of changing what `--night` prints by default. Scripts and readers may rely on the hourly roses, and the square in each hourly cell is information the summary's rose drops. Without the flag the opening paragraph still ends in "with its square.", and the time lines and roses come out character for character as they do now. The caller in the command table passes the arguments straight through to `runMap`, whose signature does not change.

The flag needs two refusals in `runMap`, next to the one for `--date` without `--night`. Without a night there is only one map and nothing to summarise. With CSV, JSON or a picture the flag would have no effect, and silently ignoring an option is what the neighbouring checks avoid. `output.format` reflects an output file's ending as well as `--format`, so `--output map.png` is refused too, and `formatName` gives the message the format's name. All of this happens before any map is computed.

The help has to follow. The first usage line is already 72 characters long, so the time options move to a line of their own, where `[--summary]` fits. The option's entry goes right after `--date`, since both depend on `--night`. The comment above `renderText` speaks of one rose for each time, so it has to mention the summary.

A test should pin down that a night without `--summary` still gives one rose per hour, and that a night with it gives a single rose followed by as many hourly lines as there are times. It should compare some summary cells with the maximum over the hourly roses, including the hour, and check that every line stays within 80 columns. The refusals for a missing `--night`, for `--format csv` and for an output file ending in `.png` deserve one case each. A partner list given together with `--summary` should still be followed by its table.

@@ -110,6 +110,9 @@
     double minElevationDeg = 0;
     Zone zone;
     bool night = false;
+    // Only with night, and only for the text output: one rose of the best hours and a line for each
+    // hour instead of a rose for each hour.
+    bool summary = false;
     CivilDate nightDate;
     // Noon local time on nightDate and noon on the day after, as instants; set for a night and not
     // used otherwise.
@@ -141,16 +144,19 @@
     return text;
 }
 
-// Sorts the points of map t into 16 by 4 cells and keeps the highest level of each cell with its
-// square. The cell's two fields give three outcomes: no square fell there ("-"), squares but none
-// with a level ("none"), or the best level with its bar and locator.
-void writeRose(std::ostringstream& out, const MapDocument& d, std::size_t t) {
-    struct Cell {
-        bool any = false;
-        std::optional<double> best;
-        std::string locator;
-    };
-    std::array<std::array<Cell, kBands>, kSectors> cells{};
+// One cell of a rose. any and best give three outcomes: no square fell there, squares but none with
+// a level, or the best level with its square and the map it comes from.
+struct RoseCell {
+    bool any = false;
+    std::optional<double> best;
+    std::string locator;
+    std::size_t time = 0;  // index into the document's times
+};
+using Rose = std::array<std::array<RoseCell, kBands>, kSectors>;
+
+// Sorts the points of map t into the rose's 16 by 4 cells and keeps the highest level of each cell.
+// Called for several maps on the same rose, it keeps the highest level of them all.
+void addToRose(Rose& rose, const MapDocument& d, std::size_t t) {
     for (std::size_t i = 0; i < d.grid.size(); ++i) {
         const GridPoint& g = d.grid[i];
         const MapValue& v = d.maps[t][i];
@@ -158,15 +164,21 @@
         // direction to sort by. Such a square does not set any, so it cannot turn a "-" into
         // "none".
         if (v.samePlace) continue;
-        Cell& c = cells[static_cast<std::size_t>(sectorOf(g.bearingDeg))][static_cast<std::size_t>(bandOf(g.distanceKm))];
+        RoseCell& c = rose[static_cast<std::size_t>(sectorOf(g.bearingDeg))][static_cast<std::size_t>(bandOf(g.distanceKm))];
         c.any = true;
-        // Strictly greater, so that of equal levels the first in grid order stays. The test of
-        // c.best has to come before it is dereferenced.
+        // Strictly greater, so that of equal levels the first in grid order stays, and of equal
+        // hours the earliest. The test of c.best has to come before it is dereferenced.
         if (v.levelDb && (!c.best || *v.levelDb > *c.best)) {
             c.best = v.levelDb;
             c.locator = g.locator;
-        }
-    }
+            c.time = t;
+        }
+    }
+}
+
+// Prints a filled rose: "-" where no square fell, "none" where no square has a level, else the best
+// level with its bar and its square, or in a night's summary its hour.
+void writeRose(std::ostringstream& out, const MapDocument& d, const Rose& rose) {
     // Eleven characters, as wide as what precedes the cells in each row: 4 for the name, 5 for the
     // bearing and 2 blanks. A change to one needs the other.
     std::string head = "Toward     ";
@@ -181,16 +193,47 @@
     for (int s = 0; s < kSectors; ++s) {
         std::string text = padRight(kSectorNames[s], 4) + padLeft(fixed(s * 360.0 / kSectors, 1), 5) + "  ";
         for (int b = 0; b < kBands; ++b) {
-            const Cell& c = cells[static_cast<std::size_t>(s)][static_cast<std::size_t>(b)];
+            const RoseCell& c = rose[static_cast<std::size_t>(s)][static_cast<std::size_t>(b)];
             std::string cell;
             // The order of the tests matters: best is empty in both of the first two cases, and
             // only any tells an empty cell from one where nothing reflects.
             if (!c.any) cell = "-";
             else if (!c.best) cell = "none";
-            else cell = padLeft(fixed(*c.best, 1), 5) + " " + barGlyph(c.best) + " " + c.locator;
+            // The hour takes the square's place, as the two together would not fit the column.
+            else cell = padLeft(fixed(*c.best, 1), 5) + " " + barGlyph(c.best) + " " +
+                        (d.summary ? hhmmUtc(d.times[c.time]) : c.locator);
             text += padRight(cell, 16);
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
+        line(out, text);
+    }
+}
+
+// The summary's second table: for each hour the square with the highest level, and where to point
+// for it. The widths of the heading and of the rows belong together.
+void writeHours(std::ostringstream& out, const MapDocument& d) {
+    line(out, "UTC    Local  Toward    km   Level    Square   Az  El");
+    for (std::size_t t = 0; t < d.times.size(); ++t) {
+        // Both stay null where no square has a level at this hour.
+        const GridPoint* point = nullptr;
+        const MapValue* best = nullptr;
+        for (std::size_t i = 0; i < d.grid.size(); ++i) {
+            const MapValue& v = d.maps[t][i];
+            if (v.samePlace || !v.levelDb) continue;
+            // Of equal levels the first in grid order stays, as in the rose.
+            if (best && *v.levelDb <= *best->levelDb) continue;
+            best = &v;
+            point = &d.grid[i];
+        }
+        std::string text = hhmmUtc(d.times[t]) + "  " + hhmm(d.locals[t]) + "  ";
+        if (best)
+            text += padRight(kSectorNames[sectorOf(point->bearingDeg)], 6) + " " +
+                    padLeft(fixed(point->distanceKm, 0), 5) + "  " + padLeft(fixed(*best->levelDb, 1), 6) + " " +
+                    barGlyph(best->levelDb) + "  " + padRight(point->locator, 6) + "  " +
+                    padLeft(degrees(best->heading.azimuthDeg), 3) + " " +
+                    padLeft(fixed(std::round(best->heading.elevationDeg), 0), 3);
+        else
+            text += padLeft("none", 20);  // ends where the levels end
         line(out, text);
     }
 }
@@ -226,8 +269,9 @@
     return text;
 }
 
-// Builds the title, the inputs, one rose for each time and then the partners. Both legends come
-// last; the one for Side, Az El and Why is printed only along with the partner table.
+// Builds the title, the inputs, one rose for each time (or a night's summary in their place) and
+// then the partners. Both legends come last; the one for Side, Az El and Why is printed only along
+// with the partner table.
 std::string renderText(const MapDocument& d) {
     std::ostringstream out;
     std::string title = std::string(kProgramTitle) + " - zorb " + plan::versionNumber() + " map ";
@@ -236,12 +280,27 @@
     line(out, "");
     paragraph(out, "Own station " + d.own.label + ", " + mhzText(d.mhz) + " MHz; sources: " + sourceWords(d.sourceText) +
                        "; antennas from " + fixed(d.minElevationDeg, 0) + " degrees elevation. Each cell: the best "
-                       "level of the 4-character squares in that direction and distance band, with its square.");
+                       "level of the 4-character squares in that direction and distance band, " +
+                       (d.summary ? "over all hours of the night, with its hour (UTC)." : "with its square."));
     if (d.linked()) paragraph(out, linkSentence(d.link));
-    for (std::size_t t = 0; t < d.times.size(); ++t) {
+    if (d.summary) {
+        // All maps go into one rose, in the order of their times.
+        Rose rose{};
+        for (std::size_t t = 0; t < d.times.size(); ++t) addToRose(rose, d, t);
         line(out, "");
-        line(out, isoUtc(d.times[t]) + " (" + isoLocal(d.locals[t]) + " local)");
-        writeRose(out, d, t);
+        line(out, "Best hour in each direction, from " + isoUtc(d.times.front()) + " to " + isoUtc(d.times.back()) + ":");
+        writeRose(out, d, rose);
+        line(out, "");
+        line(out, "Best square in each hour (Az El: where to point):");
+        writeHours(out, d);
+    } else {
+        for (std::size_t t = 0; t < d.times.size(); ++t) {
+            line(out, "");
+            line(out, isoUtc(d.times[t]) + " (" + isoLocal(d.locals[t]) + " local)");
+            Rose rose{};
+            addToRose(rose, d, t);
+            writeRose(out, d, rose);
+        }
     }
     if (d.partnersGiven) {
         line(out, "");
@@ -674,7 +733,7 @@
     const Options o = parse("map", arguments,
                             withLinkOptions({"--own", "--at", "--date", "--band", "--source", "--height", "--min-elevation",
                                              "--partners", "--format", "--output"}),
-                            {"--help", "--night"});
+                            {"--help", "--night", "--summary"});
     // Answered before the other options are checked, so help is shown even next to a value that
     // would be refused.
     if (o.flags.count("--help")) {
@@ -700,6 +759,12 @@
     // date is not ignored silently when --night is missing.
     if (d.night && o.get("--at")) refuse("give either --at for an instant or --night, not both");
     if (!d.night && o.get("--date")) refuse("--date names a night; give --night with it, or --at for an instant");
+    // The summary is refused wherever it would have no effect: one instant has nothing to sum up,
+    // and the other formats always hold every hour.
+    d.summary = o.flags.count("--summary") > 0;
+    if (d.summary && !d.night) refuse("--summary sums up a night; give --night with it");
+    if (d.summary && output.format != OutputFormat::Text)
+        refuse(std::string("--summary is for the text output, not for ") + formatName(output.format));
     // Has to come before ownPlace and readPartnersFile, which are both given the elevation.
     if (const std::string* e = o.get("--min-elevation"))
         d.minElevationDeg = checkedNumber("minimum elevation", *e, 0, 60, "degrees");
@@ -798,7 +863,8 @@
 // along with it. The link options' text comes from linkUsage, as the options themselves come from
 // withLinkOptions.
 std::string mapUsage() {
-    return "Usage: zorb map [--own LOC] [--at YYYY-MM-DDTHH:MM | --night [--date D]]\n"
+    return "Usage: zorb map [--own LOC]\n"
+           "         [--at YYYY-MM-DDTHH:MM | --night [--date D] [--summary]]\n"
            "         [--band MHZ] [--source all|sporadic|CODE[,CODE...]] [--height KM]\n"
            "         [--min-elevation DEG] [--partners FILE]\n"
            "         [--power W] [--gain DBI] [--threshold DBM]\n"
@@ -819,6 +885,9 @@
            "                     on the date to 12:00 the next day (TZ)\n"
            "  --date D           with --night: the night's first day (default: today's\n"
            "                     local date)\n"
+           "  --summary          with --night, text only: one rose with the best hour in\n"
+           "                     each direction, then the best square in each hour and\n"
+           "                     where to point, in place of a rose for each hour\n"
            "  --band MHZ         28 to 500 MHz (default 144)\n"
            "  --source S         all (default), sporadic, or IAU shower codes (QUA,GEM)\n"
            "  --height KM        layer height 70 to 130 km (default: the band's mean)\n"
